A batch travel can be judged on the 10 Hz filtered vibration figures, but `CheckBatchTravelLimits` never asks whether the last evaluation actually computed them. When the 10 Hz filter fails, the vibration results it should have filled are still compared with the limits as if they were measurements, so the travel can come out as OK.

A vibration figure that the evaluation could not compute should fail every switched-on limit that reads it, giving NG, just as a non-finite value does. Limits of 0 must still skip their check, and verdicts on computed figures must not change.

`CheckBatchTravelLimits` takes a pointer to `evaluator.m_vibration` and reads `dMaxPkPk` and `dA95PkPk` straight from whichever block a limit needs. With `use10HzSource` set, the unweighted figures come from `VIB_FIR10_X`, `VIB_FIR10_Y` and `VIB_FIR10_Z`. Nothing between choosing those blocks and comparing their values asks whether the evaluation filled them.

The engine treats this as a real situation. Its error code `RIDEERR_FIR10` means that the 10 Hz FIR low-pass failed and that vibration blocks 12 to 16 are missing, while the rest of the results stays valid. So a finished evaluation can reach this check with three of the blocks it reads holding no measurement. `CRideEvaluator` already answers the question per block through `IsVibrationBlockComputed`, which is public and const, so the information is there and only has to be used.

The cause is that a missing figure does not look broken. An entry that was never filled probably still holds the 0 it was reset to, and 0 is finite and below any positive limit. `BatchLimitExceeded` protects against NaN and infinity, but it cannot recognise a plausible number that nobody computed. The function's contract says that a broken result is never passed, and a missing one slips past that promise.

Take a project whose `BL_MAXHORVIB_RAW` limit is 0.15, with `use10HzSource` true, the 10 Hz blocks not computed and their entries at 0. Today the helper receives 0 and 0, finds neither above 0.15 and returns false. If the other limits pass and the peak speed lies inside its window, the verdict is `BATCHVERDICT_OK`. With the new lines both figures arrive as NaN, the finite test catches the first one, and the verdict is `BATCHVERDICT_NG`.

Now take the same project and recording with `use10HzSource` false, and raw figures of 0.12 and 0.10. Those come from `VIB_RAW_X` and `VIB_RAW_Y`, which the 10 Hz failure does not touch. Both are below 0.15 before and after, so the check passes either way. Only the source that is really missing changes the outcome.

I turn a missing figure into NaN where it is read, instead of adding a separate rule to the verdict. `BatchLimitExceeded` already settles what a non-finite value means: it fails against a switched-on limit and is ignored when the limit is 0. A missing figure needs exactly those two answers, so it inherits them without a second set of conditions, and every comparison still goes through the one helper.

The obvious alternative is an early return of `BATCHVERDICT_NG` when `use10HzSource` is set and the 10 Hz blocks are missing. That would be too strict, because a project whose four unweighted vibration limits are all 0 never uses those figures and would be failed for data it does not ask for. Returning `BATCHVERDICT_NONE` is no better: that verdict means the project has no limit set, and it would also hide a real failure in jerk or in a weighted axis. Falling back to the raw blocks would judge different figures from the ones the caller selected, without saying so.

The reading goes into a small struct, `BATCHVIBRATION`, which holds the evaluator and the travel index and offers `MaxPkPk` and `A95PkPk` for a block. Both go through one function, `Figure`, so the question about the block is asked in a single place. I route the weighted blocks through it as well, although the documented 10 Hz failure does not affect them. Mixing direct array reads with checked ones in the same condition would invite someone to copy the wrong form for the next limit.

The indexing stays safe. The struct is built after the test that rejects a travel outside 0 to `kMaxTravels` - 1, and each block passed to it is a `VIBRATIONBLOCK` constant or one of `srcX`, `srcY` and `srcZ`, which are chosen from such constants. The figures are now read before the helper looks at the limit, but that was already so with the initializer lists, and reading has no side effect. Jerk, acceleration and deceleration keep reading `stats` directly, because they do not come from a vibration block.

For callers the signature and the verdict values stay as they are. The batch dialog turns the verdict into text with `BatchVerdictText`, so a row affected by this shows "NG" where it could show "OK" before. An existing test expects `BATCHVERDICT_OK` with the 10 Hz source. It should still hold, since `IsVibrationBlockComputed` is documented to answer false for those blocks only after `RIDEERR_FIR10`, though I still have to check that the test's evaluator does not carry that code.

A new test should put `RIDEERR_FIR10` into `m_incompleteResults`, set one unweighted limit and leave the other results harmless. It should expect NG with `use10HzSource` true and OK with it false. A second case should set all the unweighted vibration limits to 0 and expect OK from the 10 Hz source, which pins down that a switched-off limit still wins over a missing figure. Running the first case once with a peak-to-peak limit and once with an A95 limit covers both accessors.

@@ -2,12 +2,14 @@
  * Judges one travel of an evaluated ride: its vibration, jerk, acceleration and deceleration
  * figures against the project's limits, then its peak speed against a window around the rated
  * speed. Every limit comparison goes through one helper, so a switched-off limit and a broken
- * value mean the same in each. The speed is looked at only when no limit has failed.
+ * value mean the same in each. A vibration figure that the evaluation could not compute counts
+ * as a broken value. The speed is looked at only when no limit has failed.
  */
 #include "pages/BatchTravelLimits.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -44,6 +46,28 @@
   return false;
 }
 
+// The vibration figures of one travel as the limits read them. A figure of a block that the last
+// evaluation could not compute is NaN, so BatchLimitExceeded fails it against every limit that is
+// switched on and ignores it for a limit of 0.
+struct BATCHVIBRATION {
+  const CRideEvaluator& evaluator;
+  int travel;  // within 0 .. kMaxTravels-1
+
+  // Largest peak-to-peak value in a VIBRATIONBLOCK.
+  double MaxPkPk(int block) const { return Figure(block, evaluator.m_vibration[block].dMaxPkPk); }
+
+  // A95 of the peak-to-peak values in a VIBRATIONBLOCK.
+  double A95PkPk(int block) const { return Figure(block, evaluator.m_vibration[block].dA95PkPk); }
+
+  // The travel's entry of `values`, an array of block `block`.
+  double Figure(int block, const double (&values)[kMaxTravels]) const {
+    // The entries of a missing block are ordinary numbers, which could pass as a measurement
+    // within the limit.
+    if (!evaluator.IsVibrationBlockComputed(block)) return std::numeric_limits<double>::quiet_NaN();
+    return values[travel];
+  }
+};
+
 }  // namespace
 
 int CheckBatchTravelLimits(const CRideEvaluator& evaluator, int travel, const PROJECTRECORD& project,
@@ -53,11 +77,12 @@
   if (project.limitID < 0) return BATCHVERDICT_NONE;
   if (travel < 0 || travel >= kMaxTravels) return BATCHVERDICT_NG;
   const auto& limits = project.limitSet.limits;
-  const VIBRATIONRESULT* vib = evaluator.m_vibration;
+  const BATCHVIBRATION vib{evaluator, travel};
   const TRAVELSTATS& stats = evaluator.m_stats;
   const int t = travel;
   // Only the unweighted figures change their source; the ISO limits read the weighted blocks
-  // either way.
+  // either way. The 10 Hz blocks are missing when their filter failed (RIDEERR_FIR10); the raw
+  // blocks do not stand in for them, because the caller asked for the 10 Hz figures.
   const int srcX = use10HzSource ? VIB_FIR10_X : VIB_RAW_X;
   const int srcY = use10HzSource ? VIB_FIR10_Y : VIB_RAW_Y;
   const int srcZ = use10HzSource ? VIB_FIR10_Z : VIB_RAW_Z;
@@ -65,19 +90,19 @@
   // Jerk, acceleration and deceleration are compared as magnitudes, because a negative figure
   // would otherwise never exceed a positive limit.
   const bool failed =
-      BatchLimitExceeded(limits[BL_MAXHORVIB_ISO], {vib[VIB_WEIGHTED_X].dMaxPkPk[t], vib[VIB_WEIGHTED_Y].dMaxPkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXHORVIB_RAW], {vib[srcX].dMaxPkPk[t], vib[srcY].dMaxPkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXVERVIBCONST_RAW], {vib[srcZ].dMaxPkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXVERVIBCONST_ISO], {vib[VIB_WEIGHTED_Z].dMaxPkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXVERVIBNCONST_ISO], {vib[VIB_WEIGHTED_Z_ZONES].dMaxPkPk[t]}) ||
+      BatchLimitExceeded(limits[BL_MAXHORVIB_ISO], {vib.MaxPkPk(VIB_WEIGHTED_X), vib.MaxPkPk(VIB_WEIGHTED_Y)}) ||
+      BatchLimitExceeded(limits[BL_MAXHORVIB_RAW], {vib.MaxPkPk(srcX), vib.MaxPkPk(srcY)}) ||
+      BatchLimitExceeded(limits[BL_MAXVERVIBCONST_RAW], {vib.MaxPkPk(srcZ)}) ||
+      BatchLimitExceeded(limits[BL_MAXVERVIBCONST_ISO], {vib.MaxPkPk(VIB_WEIGHTED_Z)}) ||
+      BatchLimitExceeded(limits[BL_MAXVERVIBNCONST_ISO], {vib.MaxPkPk(VIB_WEIGHTED_Z_ZONES)}) ||
       BatchLimitExceeded(limits[BL_MAXJERK], {std::fabs(stats.dPeakJerk[t])}) ||
       BatchLimitExceeded(limits[BL_MAXACC], {std::fabs(stats.dMaxAcc[t])}) ||
       BatchLimitExceeded(limits[BL_MAXDEC], {std::fabs(stats.dMaxDec[t])}) ||
-      BatchLimitExceeded(limits[BL_MAXHORA95_RAW], {vib[srcX].dA95PkPk[t], vib[srcY].dA95PkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXVERA95CONST_RAW], {vib[srcZ].dA95PkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXHORA95_ISO], {vib[VIB_WEIGHTED_X].dA95PkPk[t], vib[VIB_WEIGHTED_Y].dA95PkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXVERA95CONST_ISO], {vib[VIB_WEIGHTED_Z].dA95PkPk[t]}) ||
-      BatchLimitExceeded(limits[BL_MAXVERA95NCONST_ISO], {vib[VIB_WEIGHTED_Z_ZONES].dA95PkPk[t]});
+      BatchLimitExceeded(limits[BL_MAXHORA95_RAW], {vib.A95PkPk(srcX), vib.A95PkPk(srcY)}) ||
+      BatchLimitExceeded(limits[BL_MAXVERA95CONST_RAW], {vib.A95PkPk(srcZ)}) ||
+      BatchLimitExceeded(limits[BL_MAXHORA95_ISO], {vib.A95PkPk(VIB_WEIGHTED_X), vib.A95PkPk(VIB_WEIGHTED_Y)}) ||
+      BatchLimitExceeded(limits[BL_MAXVERA95CONST_ISO], {vib.A95PkPk(VIB_WEIGHTED_Z)}) ||
+      BatchLimitExceeded(limits[BL_MAXVERA95NCONST_ISO], {vib.A95PkPk(VIB_WEIGHTED_Z_ZONES)});
   if (failed) return BATCHVERDICT_NG;
 
   // The speed window is fixed at 92 .. 105 % of the rated speed.
